Some two-wire RS-485 adapters keep their receiver on while they send, so every request comes back as input ahead of the reader's answer. A request without data is then byte for byte the acknowledgement we wait for, so a silent reader passes as having confirmed it. A request with data hides the real answer behind it. Please support such adapters through an environment setting, QRX_LINE_ECHO=1, under which a framed request's own echo is not taken for the reader's answer. Without the setting, sending must work exactly as it does now.

SendDataFrame builds the frame, sums the bytes after STX, sends the checksum through SendChecksum and returns. It assumes that whatever arrives next comes from the reader. On a two-wire adapter whose receiver stays on during sending, the first input is the request itself, and the answer comes after it.

The harm is greatest for acknowledgements. As the comment above ReadWriteAck says, an acknowledgement counts when it is a whole short frame from the reader asked: the start byte, its address, the length value of a frame without data, and the checksum. A request without data has the same form. Take "C0" to reader 1, which goes out as 02 21 63 50 23 03 2F 2A. If the adapter hands these eight bytes back and the reader is switched off, ReadWriteAck probably returns AckDone, because the address, code, length value and checksum are all right. The program then believes a confirmation that nobody gave. With the echo taken off, nothing is left in rx_ and the result should be AckNone, which is the truth.

Requests with data fail the other way round. The customer download reports the acknowledgement of "D0", whose request probably carries a record. Its echo has a length value above 3, so it is not a short frame and is probably judged AckBad, although the reader's good acknowledgement stands right behind it. Once the echo is gone, that acknowledgement is the first frame in rx_ and can be judged normally.

I cannot detect the echo without being told about it. For a request without data, one returned frame may be the echo or the reader's acknowledgement, and the bytes are identical. Removing such a frame by default would break every ordinary line. So the behaviour has to be an option that is off unless someone asks for it. An environment variable suits this, because it describes the adapter on one machine and needs no new setting passed in by the owner of the link. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so only a nonzero integer turns the option on. I read it at each send, which costs little beside a serial exchange and lets a test switch it.

The place for the removal is the end of SendDataFrame, after the checksum has gone out. Doing it in writeBytes looks tempting, but the body and the checksum are written separately. Reading input between them would stamp heardUs_, and writeBytes probably pauses for the reader's gap after the last byte heard, so a pause would fall in the middle of the frame. Bytes sent outside the frame format do not pass through SendDataFrame, so their echo stays readable, which is probably what a port test wants anyway.

The echo may arrive in pieces, since a USB adapter delivers input in bursts. I therefore pull until rx_ holds at least as many bytes as were sent, or until firstByteMs has passed after lineFreeUs_. I prefer that to interByteMs because an echo arriving after the deadline could again pass for an answer, and the longer wait is only spent in full when too few bytes come. Only the sent bytes are removed from the front, so an answer that already follows them in the same burst stays in rx_ for the wait that comes next.

If rx_ does not begin with exactly what was sent, I leave it alone. A garbled echo fails its checks as an answer, which is safer than guessing how many bytes to drop. The opposite mistake also needs a comment: with the variable set on an adapter that does not echo, a genuine acknowledgement of a request without data is removed and the reader looks silent.

Tests should set the variable around a scripted line. An echoed "C0" with no answer must give AckNone, and the same echo followed by the reader's identical frame must give AckDone. A data request with its echo and a good acknowledgement must also give AckDone, including when the echo arrives in two parts. With the variable unset, SendDataFrame returns right after SendChecksum, so it reads nothing more from the port and waits no longer than today.

@@ -1,7 +1,8 @@
 /*
  * Frames requests to the readers, paces them on the line by LineTiming, gathers answers into a
  * receive buffer and sorts them into reply and acknowledgement results. A send asks the gate,
- * clears old input and writes the frame and its checksum. A wait (AwaitAnswer, AwaitInput,
+ * clears old input and writes the frame and its checksum; on a line that echoes (QRX_LINE_ECHO)
+ * it also takes the frame's own echo out of the input. A wait (AwaitAnswer, AwaitInput,
  * WaitTicks) runs receive, which pulls bytes into rx_ until the answer ends. ReadReply or
  * ReadWriteAck then take and check those bytes. The clock marks lineFreeUs_ (when the last write
  * is off the wire), heardUs_ and lastInputUs_ (when input last came) are shared by all of them.
@@ -45,6 +46,16 @@
 constexpr int kPollWaitMs = 100;
 // Bounds the failure table of pollReaders.
 constexpr int kMaxReaders = 12;
+
+// Set to 1 in the environment for an adapter that hands back every byte it sends.
+const char* const kLineEchoVariable = "QRX_LINE_ECHO";
+
+// Whether the line echoes, as a two-wire RS-485 adapter does whose receiver stays on while it
+// sends. It has to be told: the echo of a request without data is byte for byte the reader's
+// acknowledgement of it. Unset, 0 or anything but a number means no echo.
+bool lineEchoes() {
+    return qEnvironmentVariableIntValue(kLineEchoVariable) != 0;
+}
 
 // The length value of a frame as it stands on the wire (offset removed).
 int lengthValue(quint8 wireByte) {
@@ -133,6 +144,24 @@
     // Each byte after STX, ETX included, goes to AddChecksum as it stands on the wire.
     for (int i = 1; i < body.size(); ++i) AddChecksum(quint8(body.at(i)));
     SendChecksum();
+    if (!lineEchoes()) return;
+    // The echo comes in ahead of any answer, perhaps in several bursts. It is waited for as long
+    // as the first byte of an answer would be; events are not pumped.
+    const QByteArray sent = body + ChecksumChars();
+    const std::int64_t giveUpUs = lineFreeUs_ + timing_.firstByteMs() * kMs;
+    pull();
+    while (rx_.size() < sent.size() && now() < giveUpUs) {
+        idle(giveUpUs);
+        pull();
+    }
+    if (rx_.startsWith(sent)) {
+        // What follows the echo is the beginning of the answer and stays. On a line that does not
+        // echo after all, this drops the acknowledgement of a request without data.
+        rx_.remove(0, sent.size());
+    } else {
+        // A garbled echo is left in place: it fails the checks of an answer.
+        qCDebug(lcLink) << "no whole echo of" << command << "to reader" << reader;
+    }
 }
 
 void ReaderLink::SendDataFrame(const char* command, const QByteArray& data, int reader) {
@@ -363,7 +392,9 @@
 
 // An acknowledgement counts only as a whole short frame from the reader asked: the start byte,
 // its address and the length value of a frame without data, besides the checksum. Another
-// reader's late echo read in this one's window is no acknowledgement.
+// reader's late echo read in this one's window is no acknowledgement. The adapter's echo of a
+// request without data would pass all of this, so SendDataFrame takes it out of the input first
+// where the line is said to echo.
 int ReaderLink::ReadWriteAck(const char* command) {
     // A held request is answered without reading the port.
     if (held_) return AckHeld;
